The run-length draw memory test is hard to read. Its loop body mixes the construction of the BMP with the draws it measures, and it decides twice which encoding it is building. The picture's side is spelled out again in each draw rectangle, and the 64 KiB allocation limit is written twice without saying what it stands for. Please tidy the test so that the loop shows mainly the reading, the draws and their checks, and so that the picture size and the limit are each defined once. Both encodings, the pixel data and the checks must stay as they are.

The test wants to say one thing: drawing a small part of a huge run-length encoded picture allocates little at once. At present a reader has to get through the whole construction of a `BmpSpec` before reaching the first `LargestAllocation` call. The header fields, the colour table, the stream bytes and `sizeImage` are all set inside the loop, although none of them is what the test measures. They are preparation, and they deserve a name of their own.

Two kinds of repetition make this worse. The condition `compression == BI_RLE8` is evaluated once for `bitCount` and again for `run`, and these two values only make sense together. The literal 4096 appears as `width`, as `height`, as the bottom of the `ToRgb` rectangle and twice in the `StretchToRgb` rectangle, and 4086 is the same number less 10. Someone who changed the picture's side would have to find all of these, and a missed one would give a rectangle that no longer touches the bottom row or no longer covers the picture.

I move the construction into a function, `BuildRunLengthBmp`, which takes the compression and returns the finished file as a `std::string`. It settles the encoding once in a `bool` called `eightBit` and derives both the bit count and the run byte from it. The side becomes `kSide` and the limit becomes `kFewRows`. The comment that explains the size of the picture moves to the constant, and the comment about the two runs moves to the function, so each stands beside the code it describes. The comment above the test then only has to say which draws are made.

Another way would be to turn the loop into a parameterised test, or to list the bit count and run byte of each encoding in a small table. I prefer neither. A parameterised test would change the test names and add a fixture for only two values, and a table would still leave the field assignments in the loop. I also considered a helper that draws and then checks both the allocation and the size of `rgb`. That would move the assertions away from the calls they are about, so a failure would point into the helper rather than at the draw, and I leave the checks in the test body.

For `BI_RLE8`, the present code sets `bitCount` to 8 and `run` to `'\x01'`, so the stream is FF 01 00 00 FF 01 00 01 and `sizeImage` is 8. With the function, `eightBit` is true and the same values follow. For `BI_RLE4`, the present code gives 4 and `'\x11'`, and the stream is FF 11 00 00 FF 11 00 01, again 8 bytes. There `eightBit` is false and the result is the same again. The function treats anything other than `BI_RLE8` as the 4-bit form, just as the two conditions do now, and the loop passes only these two constants.

The rectangles also keep their values. `kSide - 10` is 4086, so the `ToRgb` call still asks for the 10 by 10 pixels in the bottom left corner, and the stretch still covers 0 to 4096 in both directions. `kFewRows` is `size_t{64} << 10`, which is 65536 bytes. A full row of 4096 pixels takes 12288 bytes as RGB triples, so five such rows fit below the limit, while the picture expanded at one byte per pixel takes 16 MiB, 256 times the limit. That is why the name speaks of a few rows.

One detail needs care. `MemoryByteSource` is given a pointer and a size and does not copy the data, so the string returned by the function must outlive the source. I therefore keep the local `bytes` in the loop and initialise it from the function, instead of passing a temporary. The file is still built before either call to `LargestAllocation`, so its own allocations do not take part in the measurement.

The function returns `std::string` and the constants use fixed-width types, so I include `<cstdint>` and `<string>` directly. The test already declares a `std::vector`, so I add `<vector>` at the same time. The headers of the bitmap code probably bring all three in already, but the test should not depend on that.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the test already pins down: both draws stay under the limit for both encodings, each leaves 300 bytes in `rgb`, the bottom row of the corner starts with red 0xFF, and the row at index 7, above both runs, starts with 0x00. The expectations on `rgb` stay exactly as written, so they also guard against a mistake in moving the construction.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
 namespace vigil::widgets {
 namespace {
 
+// Width and height of the test picture: the most pixels a run-length picture may have,
+// 16 MiB expanded.
+constexpr int32_t kSide = 4096;
+// What a draw stays below in one allocation: room for a few rows of the picture.
+constexpr size_t kFewRows = size_t{64} << 10;
+
+// A BMP file of kSide x kSide pixels from a few stream bytes, encoded as BI_RLE8 or
+// BI_RLE4: a run of colour 1 on the bottom row and the row above, then the end.
+std::string BuildRunLengthBmp(uint32_t compression) {
+  const bool eightBit = compression == BI_RLE8;
+  const char run = eightBit ? '\x01' : '\x11';
+  test::BmpSpec s;
+  s.bitCount = eightBit ? 8 : 4;
+  s.compression = compression;
+  s.width = kSide;
+  s.height = kSide;
+  s.clrUsed = 2;
+  s.colours = {0x000000, 0xFF0000};
+  s.pixels = std::string{'\xFF', run, 0, 0, '\xFF', run, 0, 1};
+  s.sizeImage = uint32_t(s.pixels.size());
+  return test::BuildBmp(s);
+}
+
 // The largest single allocation that `draw` makes.
 size_t LargestAllocation(const std::function<void()>& draw) {
   g_largest = 0;
@@ -46,32 +72,20 @@
   return g_largest;
 }
 
-// 4096 x 4096 pixels (the most a run-length picture may have, 16 MiB expanded) from a
-// few stream bytes: drawing a corner of it, the whole of it shrunk, or it stretched to a
-// small place takes a row of it at a time.
+// Drawing a corner of the picture, or the whole of it shrunk to a small place, takes a
+// row of it at a time.
 TEST(DrawMemory, RunLengthDrawsExpandOnlyWhatTheyShow) {
   for (const uint32_t compression : {BI_RLE8, BI_RLE4}) {
-    test::BmpSpec s;
-    s.bitCount = compression == BI_RLE8 ? 8 : 4;
-    s.compression = compression;
-    s.width = 4096;
-    s.height = 4096;
-    s.clrUsed = 2;
-    s.colours = {0x000000, 0xFF0000};
-    // A run of colour 1 on the bottom row and the row above, then the end.
-    const char run = compression == BI_RLE8 ? '\x01' : '\x11';
-    s.pixels = std::string{'\xFF', run, 0, 0, '\xFF', run, 0, 1};
-    s.sizeImage = uint32_t(s.pixels.size());
-    const std::string bytes = test::BuildBmp(s);
+    const std::string bytes = BuildRunLengthBmp(compression);
     MemoryByteSource source(bytes.data(), bytes.size());
     COXDIB dib;
     ASSERT_TRUE(dib.Read(source, nullptr, true));
     std::vector<uint8_t> rgb;
-    EXPECT_LT(LargestAllocation([&] { dib.ToRgb({0, 4086, 10, 4096}, rgb); }), size_t{64} << 10);
+    EXPECT_LT(LargestAllocation([&] { dib.ToRgb({0, kSide - 10, 10, kSide}, rgb); }), kFewRows);
     EXPECT_EQ(rgb.size(), 300u);
     EXPECT_EQ(rgb[(9 * 10) * 3], 0xFF);  // the bottom row's run
     EXPECT_EQ(rgb[(7 * 10) * 3], 0x00);
-    EXPECT_LT(LargestAllocation([&] { dib.StretchToRgb({0, 0, 4096, 4096}, {10, 10}, rgb); }), size_t{64} << 10);
+    EXPECT_LT(LargestAllocation([&] { dib.StretchToRgb({0, 0, kSide, kSide}, {10, 10}, rgb); }), kFewRows);
     EXPECT_EQ(rgb.size(), 300u);
   }
 }
